The door geometry checks leave several documented results open. The single-door table has only openings one metre wide along the x axis, so a width or direction error could pass, and the leaf direction of a free door is not checked there. Please extend the checks to wider and slanted single doors, and to double doors that are wider, open the other way or have coincident points. Also cover doors filling a wall, point-sized walls, out-of-range or ambiguous wall segments, and openings that lie over a gap or beside a one-point leftover. Existing checks must stay as strict as they are.

The single-door table holds two cases, "left to right" and "right to left". Both span (0, 0) and (1, 0), so both openings are exactly 1 wide and lie along the x axis. The loop then compares the distance of the arc's start from the hinge with the literal 1.0, and the sweep with 90 degrees minus the arcsine of t / 2. Those expectations are right only because the width is 1.

That hides a class of mistakes. If singleDoorSymbol ignored the opening width when it sets the swing radius, or divided by the wrong length, these two cases would probably still pass. Axis-parallel openings also make it easy for a swapped or sign-flipped component to go unnoticed when the other component is zero. The door tool takes clicks anywhere on a wall, so widths other than 1 and slanted walls are probably the normal case in use.

I could write a separate test for a wide door, but it would repeat most of the loop body. It is simpler to let the loop compute the width from c.first and c.second and use it in both expectations. For the two existing cases the width is 1, so the expected values stay what they are and no check becomes looser. The table then accepts any opening, and I add one that is twice as wide, one that is slanted, and one that is both, away from the origin.

Take the opening from (0, 0) to (2, 0) with a thickness of 0.04. The arc starts where the leaf side, 0.02 from the hinge axis, meets a circle of radius 2, so the sweep is 90 minus asin(0.01), about 89.427 degrees. The present expectation would ask for 90 minus asin(0.02), about 88.854 degrees, and for a start 1.0 from the hinge instead of 2. With the width in the formula, both expectations match the documented symbol.

For the slanted case from (0, 0) to (0.6, 0.8), the unit direction is (0.6, 0.8), so the leaf direction (u.y, -u.x) is (0.8, -0.6), and that is also the tip. The last case doubles this from the hinge (1, 2): the end is (2.2, 3.6) and the tip is (2.6, 0.8). The numbers are chosen so that a reader can check them by hand.

The same loop is the natural place for freeLeafDirection. The header describes it as the opening direction turned a quarter, which is the direction in which singleDoorSymbol draws its leaf. Comparing it with tip minus hinge, divided by the width, ties the two functions together in each row, and the wide rows also show that the result is a unit vector. I also check the arc's radius field directly, because the path that draws the arc depends on it.

For the double door, the lines around the last check cover the arc ends and the side on which leaf 2 stands. I add that leafA and leafC are the corners A and C of the first leaf, since the door's mirror lines depend on them, and that both radii are half the opening. A second double door, 4 wide, takes its direction from freeLeafDirection and therefore opens towards negative y. Its leaves must reach y = -2, and its first arc must end at (2, 0). I leave the sweep of its second arc alone, because the angles there cross the 180 degree boundary and the header does not fix which equivalent value is returned. Two coincident door points must give an invalid symbol, as the header says of DoorSymbol.

A straight wall has two boundary cases worth fixing. A door from one end to the other leaves two pieces without length, one at each end, and I pass the door points backwards so that the ordering matters too. A wall that is itself a point gives both door points at a, so the four returned points must all be (1, 1), even though the door points passed in lie elsewhere. Without this check, a division by a zero length could put NaN into the drawing unnoticed.

For a polyline wall, the call with an empty polyline checks only that the first piece is empty, while the header promises two empty pieces, so I check the second as well. Out-of-range segments are documented to clamp. On the closed room path with four sides, segment 9 means the side from (0, 4) back to (0, 0). A door at (0, 1) and (0, 3) must therefore give a first piece of five vertices ending at (0, 3) and a second piece of two vertices starting at (0, 1). Segment -1 means the first side, with pieces of two and five vertices.

The nearby checks of doorSegmentIndex use a door from the corner (5, 0) to (5, 2), which only one side holds completely. They do not reach the later rules. When both points are the corner itself, two sides hold them and the preferred one must win. When the points lie on different sides, the first side that holds either is returned. When no side holds a point, the preferred index is returned, clamped to the polyline. The tolerance matters as well: points at x = 5.05 are off the wall by default, so preferred 3 comes back, but with a tolerance of 0.1 they belong to side 1.

Finally, pieceHoldingOpening is documented to judge by the middle of the opening. An opening from (1.8, 0) to (3.4, 0) has its middle at (2.6, 0), which is 0.6 from the piece that ends at (2, 0) and 0.4 from the one that starts at (3, 0). The answer is therefore 1, although the first door point lies on piece 0, and swapping the points must not change it. A one-point piece exactly at the middle must be passed over while it still counts in the index, because a wrong index would probably make the caller cut the wrong piece.

All expectations follow from the comments in the header and from values worked out by hand, and no production code has to change. Where a result is not documented, such as freeLeafDirection for two equal points, I add no check, since that would turn an accident of the implementation into a promise. I keep the tolerances of the neighbouring checks and use ASSERT_EQ on the sizes before elements are read, so that a wrong size fails cleanly instead of reading past the end.

@@ -91,6 +91,9 @@
     const Case cases[] = {
         {"left to right", {0, 0}, {1, 0}, {0, 0}, {0, -1}},
         {"right to left", {1, 0}, {0, 0}, {1, 0}, {1, 1}},
+        {"twice as wide", {0, 0}, {2, 0}, {0, 0}, {0, -2}},
+        {"slanted", {0, 0}, {0.6, 0.8}, {0, 0}, {0.8, -0.6}},
+        {"slanted, wide, off the origin", {1, 2}, {2.2, 3.6}, {1, 2}, {2.6, 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +106,12 @@
         EXPECT_TRUE(same(door.leafC, c.tip - t / 2 * u));
         EXPECT_TRUE(same(door.leaves[0][2], c.tip + t / 2 * u)); // D
         EXPECT_TRUE(same(door.arcs[0].centre, c.hinge));
-        EXPECT_NEAR((door.arcs[0].start - c.hinge).norm(), 1.0, 1e-9); // on the swing circle
+        const double width = (c.second - c.first).norm();
+        EXPECT_TRUE(same(freeLeafDirection(c.first, c.second), (c.tip - c.hinge) / width));
+        EXPECT_NEAR(door.arcs[0].radius, width, 1e-9);
+        EXPECT_NEAR((door.arcs[0].start - c.hinge).norm(), width, 1e-9); // on the swing circle
         EXPECT_TRUE(same(arcEnd(door.arcs[0]), c.second, 1e-9));
-        EXPECT_NEAR(std::abs(door.arcs[0].sweep), 90.0 - std::asin(t / 2) * 180 / M_PI, 1e-6);
+        EXPECT_NEAR(std::abs(door.arcs[0].sweep), 90.0 - std::asin(t / 2 / width) * 180 / M_PI, 1e-6);
     }
     // A leaf thicker than twice the width: the circle misses the leaf side, the arc starts at D.
     const DoorSymbol thick = singleDoorSymbol({0, 0}, {0.1, 0}, 0.5);
@@ -124,6 +130,22 @@
     EXPECT_TRUE(same(twin.arcs[1].start, {1, 0}));
     EXPECT_NEAR((arcEnd(twin.arcs[1]) - Vec2(2, 0)).norm(), 1.0, 1e-9);
     EXPECT_GT(arcEnd(twin.arcs[1]).y(), 0.9); // leaf 2's side
+    EXPECT_TRUE(same(twin.leafA, twin.leaves[0][0])); // the mirror lines follow leaf 1
+    EXPECT_TRUE(same(twin.leafC, twin.leaves[0][3]));
+    for (const SymbolArc& arc : twin.arcs)
+        EXPECT_NEAR(arc.radius, 1.0, 1e-9);
+
+    // A wider one opening the way a free door does, towards -y: leaves of 2 m.
+    const DoorSymbol wide = doubleDoorSymbol({0, 0}, {4, 0}, freeLeafDirection({0, 0}, {4, 0}), t);
+    ASSERT_TRUE(wide.valid);
+    ASSERT_EQ(wide.leaves.size(), 2u);
+    EXPECT_TRUE(same(wide.leaves[0][3], {-t / 2, -2}));    // C1
+    EXPECT_TRUE(same(wide.leaves[1][2], {4 + t / 2, -2})); // D2
+    ASSERT_EQ(wide.arcs.size(), 2u);
+    for (const SymbolArc& arc : wide.arcs)
+        EXPECT_NEAR(arc.radius, 2.0, 1e-9);
+    EXPECT_TRUE(same(arcEnd(wide.arcs[0]), {2, 0}));
+    EXPECT_FALSE(doubleDoorSymbol({1, 1}, {1, 1}, {0, 1}, t).valid);
 }
 
 TEST(CanvasGeometry, WindowStrips) {
@@ -152,6 +174,16 @@
         EXPECT_TRUE(same(pieces.second[0], {2, 0}));
         EXPECT_TRUE(same(pieces.second[1], {4, 0}));
     }
+    // A door from end to end leaves a piece without length at each end of the wall.
+    const auto whole = lineWallPieces({0, 0}, {4, 0}, {4, 0}, {0, 0});
+    EXPECT_TRUE(same(whole.first[0], {0, 0}));
+    EXPECT_TRUE(same(whole.first[1], {0, 0}));
+    EXPECT_TRUE(same(whole.second[0], {4, 0}));
+    EXPECT_TRUE(same(whole.second[1], {4, 0}));
+    // A wall that is a point keeps everything at that point, no NaN.
+    const auto point = lineWallPieces({1, 1}, {1, 1}, {1, 0}, {2, 0});
+    for (const Vec2& end : {point.first[0], point.first[1], point.second[0], point.second[1]})
+        EXPECT_TRUE(same(end, {1, 1}));
     // A closed room path: a door on its second side leaves one open path up to the nearer door point
     // and one from the farther door point round to the start.
     const Polyline2 room = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}};
@@ -168,7 +200,33 @@
     // segment touching one of them.
     EXPECT_EQ(doorSegmentIndex(room, {5, 0}, {5, 2}, -1), 1);
     EXPECT_EQ(doorSegmentIndex(room, {5, 0}, {5, 2}, 1), 1);
+    // Both points on the corner: two segments hold them, the preferred one wins.
+    EXPECT_EQ(doorSegmentIndex(room, {5, 0}, {5, 0}, 0), 0);
+    EXPECT_EQ(doorSegmentIndex(room, {5, 0}, {5, 0}, 1), 1);
+    // No segment holds both: the first one holding either.
+    EXPECT_EQ(doorSegmentIndex(room, {2, 4}, {5, 2}, -1), 1);
+    EXPECT_EQ(doorSegmentIndex(room, {9, 9}, {2, 4}, -1), 2);
+    // No segment holds any: the preferred one, clamped to the polyline.
+    EXPECT_EQ(doorSegmentIndex(room, {8, 8}, {9, 9}, 2), 2);
+    EXPECT_EQ(doorSegmentIndex(room, {8, 8}, {9, 9}, 9), 3);
+    EXPECT_EQ(doorSegmentIndex(room, {8, 8}, {9, 9}, -1), 0);
+    // Points 5 cm off the wall are on it only with a wider tolerance.
+    EXPECT_EQ(doorSegmentIndex(room, {5.05, 1}, {5.05, 3}, 3), 3);
+    EXPECT_EQ(doorSegmentIndex(room, {5.05, 1}, {5.05, 3}, 3, 0.1), 1);
+
     EXPECT_TRUE(polylineWallPieces({}, 0, d1, d2).first.empty());
+    EXPECT_TRUE(polylineWallPieces({}, 0, d1, d2).second.empty());
+    // A segment past the end counts as the last one, one before the start as the first.
+    const auto last = polylineWallPieces(room, 9, {0, 1}, {0, 3});
+    ASSERT_EQ(last.first.size(), 5u);
+    EXPECT_TRUE(same(last.first.back(), {0, 3}));
+    ASSERT_EQ(last.second.size(), 2u);
+    EXPECT_TRUE(same(last.second.front(), {0, 1}));
+    const auto first = polylineWallPieces(room, -1, {1, 0}, {2, 0});
+    ASSERT_EQ(first.first.size(), 2u);
+    EXPECT_TRUE(same(first.first.back(), {1, 0}));
+    ASSERT_EQ(first.second.size(), 5u);
+    EXPECT_TRUE(same(first.second.front(), {2, 0}));
 }
 
 TEST(CanvasGeometry, PieceHoldingAnOpening) {
@@ -188,4 +246,10 @@
             << c.d1.transpose() << " " << c.d2.transpose();
     EXPECT_EQ(pieceHoldingOpening({{{1, 1}}}, {0, 0}, {1, 0}), -1);
     EXPECT_EQ(pieceHoldingOpening({}, {0, 0}, {1, 0}), -1);
-}
+    // The middle of the opening decides, not the end that lies on the first piece.
+    EXPECT_EQ(pieceHoldingOpening(pieces, {1.8, 0}, {3.4, 0}), 1);
+    EXPECT_EQ(pieceHoldingOpening(pieces, {3.4, 0}, {1.8, 0}), 1);
+    // A one-point leftover right at the middle is passed over, but counts in the index.
+    const std::vector<Polyline2> leftoverFirst = {{{1, 1}}, {{0, 0}, {2, 0}}};
+    EXPECT_EQ(pieceHoldingOpening(leftoverFirst, {0.5, 1}, {1.5, 1}), 1);
+}
